The `chercher` tests only ever pass a raw list, so the overload that takes an already prepared carnet has no check of its own, although it is the one meant to serve each keystroke. Have every search case also run against a prepared carnet and return the same whole texts in the same order, and check canonical equivalence there too. Also pin down that the limit on prefix matches leaves exact matches uncounted, that symbols other than a slash open prefix search, and that an input longer than a mot does not find it. Production code stays as it is.

The parameterised test `ExactsPuisDebutsLesPlusCourts` calls `TrouveTextesRapides::chercher(GetParam().saisie, carnet())`, and `carnet()` returns a `QList<TexteRapide>`. Overload resolution therefore always picks the raw-list version. The header declares a second version that takes a `Prepares`, whose keys are computed when the carnet changes so that typing only compares. That version is probably the one the bar uses, and no assertion here names it. The raw version may well delegate to it, but that is an implementation choice the tests should not depend on.

The existing loop also keeps only `t.mot` from each result. That is fine for readable expectations, but it cannot tell whether the returned `TexteRapide` still carries its own id, text and active flag. For the prepared version this matters, because each text has been copied into a `Prepare` and has to come back out intact. I want both checks there: the list of words against the expected row, and the full list against what the raw search returns for the same input.

The natural place for this is a second `TEST_P` on the same fixture. Each row of the table then covers both overloads, and any row written later does so too. Duplicating a few inputs in a separate test would be shorter, but it would leave the choice of inputs to whoever remembers to extend it. Putting both calls in the existing test would also work, but a failure would then be reported under one name and it would take longer to see which path broke.

Two small helpers support this. `carnetPrepare()` holds a function-local static `Prepares` built from `carnet()`, so within one process the same preparation serves successive inputs, which is how the type is meant to be used. `motsDe()` takes over the loop that extracts the words, since two tests now need it. The original assertion keeps its meaning: the same call, the same words, the same expected list.

The limit on prefix matches needs a sharper check. Today the row for `/r` expects `/R`, `/RA`, `/ra`, `/rz` and `/ré`, which is one exact match followed by four prefix matches, five results in total. A faulty search that capped the whole result at five would satisfy that row just as well. The header says that `autresMax` bounds only the texts that begin with the input, after those that equal it, so I need an input with many exact matches as well as too many prefix matches.

For that I build a list with five texts whose mot is `/ad`, each with its own id, interleaved with `/ade`, `/add`, `/adc`, `/adb` and `/ada` in that order. Searching `/ad` must give the five exact texts in list order, then `/ada`, `/adb`, `/adc` and `/add`, nine results in all, with `/ade` left out. The prefix matches all have the same length, so their order comes from code points alone, and feeding them in reverse makes the sort visible. I take the cut from `autresMax` rather than writing 4, and assert first that there are more prefix matches than that, so the test fails clearly if the constant is raised beyond the data.

The table also leaves some boundaries implicit. I add `rap`, which begins with a letter and equals no mot, so it must find nothing even though `/rap` must find `/rappel`. The inputs `;` and `;;` must both find `;;visio`, which shows that a leading symbol other than a slash also opens prefix search. Finally `/rappels` must find nothing, because a mot shorter than the input cannot begin with it; a comparison made in the wrong direction would let `/rappel` through.

Canonical equivalence deserves the same treatment on the prepared side, since that is where precomputed keys could lose it. The present test shows that a decomposed `/é` finds the composed `/été` and that a bare `/e` does not, but only with a raw list. Repeating those two inputs with a `Prepares` covers both risks: keys compared without normalisation would miss the first, and keys compared by decomposed code units would wrongly accept the second.

I deliberately avoid asserting on the fields of `Prepare`, such as `longueurCle` or `points`. Their exact contents serve the ranking, and fixing them here would block a harmless change of representation. I also leave aside an input whose symbols differ from those of the mot, because the header does not spell that case out. What I do assert follows from the header's documented contract and from the rows already present, so nothing outside the tests has to move.

@@ -24,6 +24,21 @@
     return textes;
 }
 
+// Le même carnet, préparé une seule fois pour toutes les saisies.
+const TrouveTextesRapides::Prepares &carnetPrepare()
+{
+    static const TrouveTextesRapides::Prepares prepares(carnet());
+    return prepares;
+}
+
+QStringList motsDe(const QList<TexteRapide> &textes)
+{
+    QStringList mots;
+    for (const TexteRapide &t : textes)
+        mots.append(t.mot);
+    return mots;
+}
+
 struct CasRecherche
 {
     QString saisie;
@@ -42,10 +57,15 @@
 
 TEST_P(RechercheTextesRapides, ExactsPuisDebutsLesPlusCourts)
 {
-    QStringList mots;
-    for (const TexteRapide &t : TrouveTextesRapides::chercher(GetParam().saisie, carnet()))
-        mots.append(t.mot);
-    EXPECT_EQ(mots, GetParam().mots);
+    EXPECT_EQ(motsDe(TrouveTextesRapides::chercher(GetParam().saisie, carnet())), GetParam().mots);
+}
+
+// Préparé d'avance, le carnet rend les mêmes textes entiers, dans le même ordre, que la liste brute.
+TEST_P(RechercheTextesRapides, CarnetPrepareCommeListeBrute)
+{
+    const QList<TexteRapide> trouves = TrouveTextesRapides::chercher(GetParam().saisie, carnetPrepare());
+    EXPECT_EQ(motsDe(trouves), GetParam().mots);
+    EXPECT_EQ(trouves, TrouveTextesRapides::chercher(GetParam().saisie, carnet()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +79,30 @@
         // Les exacts, puis au plus quatre débuts : longueur, puis points de code, puis ordre du carnet.
         CasRecherche{u"/r"_s, {u"/R"_s, u"/RA"_s, u"/ra"_s, u"/rz"_s, u"/ré"_s}},
         CasRecherche{u"/ra"_s, {u"/RA"_s, u"/ra"_s, u"/rappel"_s}}, CasRecherche{u"/rd"_s, {u"/rdv"_s}},
+        // Les débuts ne viennent qu'après un symbole, quel qu'il soit, et jamais plus courts que la saisie.
+        CasRecherche{u"rap"_s, {}}, CasRecherche{u"/rap"_s, {u"/rappel"_s}}, CasRecherche{u"/rappels"_s, {}},
+        CasRecherche{u";"_s, {u";;visio"_s}}, CasRecherche{u";;"_s, {u";;visio"_s}},
         // Un texte inactif n'est jamais proposé.
         CasRecherche{u"/rb"_s, {}}, CasRecherche{u"/tel"_s, {}}, CasRecherche{u"tel"_s, {}},
         // Un mot sans lettre ni chiffre n'a pas de forme sans préfixe.
         CasRecherche{u"//"_s, {u"//"_s}}, CasRecherche{u"/"_s, {u"//"_s, u"/R"_s, u"/RA"_s, u"/ra"_s}},
         CasRecherche{u""_s, {}}, CasRecherche{u" \t\n"_s, {}}));
+
+TEST(TrouveTextesRapides, LePlafondNeCompteQueLesDebuts)
+{
+    // Cinq exacts et cinq débuts entremêlés, les débuts à rebours de leur rang.
+    QList<TexteRapide> textes;
+    QList<TexteRapide> exacts;
+    QList<TexteRapide> debuts;
+    for (const QChar fin : QStringView(u"edcba")) {
+        exacts.append(texteATrouver(u"/ad"_s));
+        debuts.prepend(texteATrouver(u"/ad"_s + fin));
+        textes << debuts.first() << exacts.last();
+    }
+    ASSERT_GT(debuts.size(), TrouveTextesRapides::autresMax);
+    EXPECT_EQ(TrouveTextesRapides::chercher(u"/ad"_s, textes),
+              exacts + debuts.first(TrouveTextesRapides::autresMax));
+}
 
 TEST(TrouveTextesRapides, UnExactNEstPasRepeteParmiLesDebuts)
 {
@@ -80,4 +119,9 @@
     EXPECT_EQ(TrouveTextesRapides::chercher(u"/e\u0301te\u0301"_s, {compose}), QList<TexteRapide>{compose});
     EXPECT_EQ(TrouveTextesRapides::chercher(u"/e\u0301"_s, {compose}), QList<TexteRapide>{compose});
     EXPECT_TRUE(TrouveTextesRapides::chercher(u"/e"_s, {compose}).isEmpty());
+
+    // Les clés préparées gardent la même équivalence.
+    const TrouveTextesRapides::Prepares prepares(QList<TexteRapide>{compose});
+    EXPECT_EQ(TrouveTextesRapides::chercher(u"/e\u0301"_s, prepares), QList<TexteRapide>{compose});
+    EXPECT_TRUE(TrouveTextesRapides::chercher(u"/e"_s, prepares).isEmpty());
 }
